Passing an empty name to `image`, `panel` or `icon` decorates the parent itself, but `label`, `button` and `slider` still create a nameless child placed by `at`. So an existing row, panel or icon cannot be made pressable, or carry a text or gauge, through these builders. An empty name should mean the same for them: the component goes onto the parent, which keeps its placement. A parent that already draws something should keep its look when it becomes a button and must receive presses; a bare one gets the house look, rounded to its own height.

The builders disagree about what an empty name means. In `image` the target is `parent` when `name` is empty and a fresh `element` otherwise, and the comment above it says that `panel` and `icon` pass the name on, so they can decorate a parent too. `label`, `button` and `slider` call `element(parent, name, at)` unconditionally. With an empty name they therefore create a child whose name is the empty string and which sits wherever `at` puts it.

That matters most for `button`. Take a row element of size 320x60 that a caller wants to make pressable as a whole, with `button(row, "", "", {})`. Today the row gains a nameless child with the default `Place`, which is 100x100 and centred. That child carries the `Image` and the `Button`, so the control does not cover the row's own rectangle. Its corner radius comes from `at.size.y`, which is 100, so it is capped at 28. Nothing about the row itself has changed.

What I want is one rule for every builder that takes a name and adds a component. The choice between parent and new child moves out of `image` into a small file-local helper, `target`, and `image`, `label`, `button` and `slider` all go through it. `element` stays as it is, because its whole job is to make a child. I could repeat the conditional in three more functions instead, but the present gap is exactly what happens when such a rule lives in only one of them. A separate set of functions for decorating would need new declarations in the header, while the empty name is already the convention here.

For `label` and `slider` the change of target is enough. Neither reads `at` for anything except creating the element, so ignoring it for a decorated parent costs nothing. The font size, outline and shadow of a label depend on `fontSize`, and the slider sets only its fill and background colours. The label that `button` makes for itself has the fixed name "Text", so it always remains a child and can still be stretched inside the button.

`button` needs more care, because it also adds an `Image`. If the parent is already a panel, a second `Image` in button colours would compete with the first one on the same object. A caller who turns a panel into a button has already chosen how it looks, so I leave an existing drawing alone and add only the `Button`. The check is for `Graphic` rather than `Image`, so a parent that is a `Text` is covered as well and becomes a plain text button. In that case the `color` argument has no effect, and the comment above `button` has to say so.

Keeping the existing drawing brings in one trap. `icon` sets `raycastTarget` to false, and `Text` does the same in its constructor, whereas `ui.h` describes that flag as whether pointers hit the graphic. A `Button` placed on an icon without touching the flag would probably never receive a press. So `button` switches `raycastTarget` on for the drawing it finds. For a panel this changes nothing, because the flag is true by default there.

A parent with no drawing gets the usual button look, and then the corner radius needs a height. `at.size.y` is the wrong source, because `at` is ignored. The parent's own `RectTransform::size` is not sufficient either, since it is documented as the size added to the anchor span. After `stretch(6)` its `size.y` is -12, which would give a radius of -3.84.

So I work the height out from the placement: the anchor span times the height of the object above, plus `size.y`. The walk goes up the parents and stops at a `Canvas`, where it takes `referenceResolution.y`. An object without a `RectTransform` simply passes on the height from above. A row stretched with an inset of 6 inside an element 80 high comes out at 68, which gives a radius of 21.76. I do not use `RectTransform::rect()`, because it is the screen rectangle laid out during a frame, while the builders run before any layout and need reference pixels.

The same calculation serves a newly created button. `element` calls `setAnchor`, which makes both anchors equal, so the span is zero and the height is exactly `at.size.y`. A button 60 high still gets 19.2, and one from 87.5 upwards still gets 28. This lets the look live in one helper, `addButtonFace`, with a single source for the radius and no separate branch for the decorated case. The order of components on a new button also stays `Image` first and `Button` second.

For the row of size 320x60, the same call now creates no child at all. The row receives the house look with a radius of 19.2 and the `Button`, and the returned reference belongs to the row. If the call passes a text, the only new child is "Text", stretched to the row less 6 reference pixels on each side. For a panel, the colour and radius stay as the panel set them.

The one visible difference for callers is an empty name given to `label`, `button` or `slider`, which until now produced a nameless child. The callers I know of pass real names to these three, such as "ReverseBtn", "AntiGravitySlider" and "GamePlayScoreText", so they keep what they get. Some of them pass a name from a variable, and it is worth checking that none of those can be empty. How a `Text` and an `Image` on one object are drawn together also still has to be checked in the interface drawing code, although `image` can already create that combination.

Tests should pin down both sides of the rule. With a name, each of the three still returns a component on a new child, and a button 60 high has a radius of 19.2. With an empty name, `gameObject()` of the result is the parent, its `RectTransform` is unchanged, and no child appears except the button's "Text" when a text is given. A button on an icon should leave exactly one `Image`, still a polygon in its own colour, with `raycastTarget` on. A button on a stretched bare element should get the radius that follows from its computed height.

@@ -4,12 +4,49 @@
  * back to the caller for further changes. The panel and icon builders refine what image makes, and
  * button puts a label inside itself. A parent must exist first, because a new element takes its
  * engine from it.
+ *
+ * Every builder that adds a drawing or a control takes an empty name to mean "no new element": the
+ * component then goes onto `parent` itself, which keeps its own name and placement, and `at` is
+ * ignored.
  */
 #include "engine/ui/ui_builder.h"
 
 #include "engine/core/object.h"
 
 namespace kes::ui {
+
+namespace {
+
+// The object a builder works on: a new child placed by `at`, or `parent` itself for an empty name.
+GameObject& target(GameObject& parent, const std::string& name, const Place& at) {
+    return name.empty() ? parent : element(parent, name, at);
+}
+
+// Height in reference pixels, worked out from the placements because nothing is laid out yet while
+// an interface is being built. An element with a single anchor point has just its own size; a
+// stretched one adds its size (negative for an inset) to its share of the height above it.
+float heightOf(const GameObject& o) {
+    if (const auto* c = o.getComponent<Canvas>()) return c->referenceResolution.y;
+    const float above = o.parent() ? heightOf(*o.parent()) : 0.0f;
+    const auto* rt = o.getComponent<RectTransform>();
+    if (!rt) return above;
+    return (rt->anchorMax.y - rt->anchorMin.y) * above + rt->size.y;
+}
+
+// The house look of a button: a gradient, a dark outline and a drop shadow.
+void addButtonFace(GameObject& o, Color color) {
+    auto& im = o.addComponent<Image>();
+    im.color = color;
+    im.bottomTint = Color{0.78f, 0.78f, 0.78f, 1};
+    // A button 60 high gets radius 19.2; from 87.5 high upwards the radius stays at 28.
+    im.cornerRadius = std::min(heightOf(o) * 0.32f, 28.0f);
+    im.outlineWidth = 4;
+    im.outlineColor = Color{0.08f, 0.1f, 0.16f, 0.8f};
+    im.shadowOffset = {0, 7};
+    im.shadowColor = Color{0, 0, 0, 0.3f};
+}
+
+}  // namespace
 
 GameObject& canvas(Engine& e, const std::string& name, int sortingOrder) {
     GameObject& o = e.createObject(name);
@@ -40,11 +77,9 @@
     return img;
 }
 
-// With an empty name `at` is ignored, as the parent keeps its own placement; panel and icon pass
-// the name on, so they can decorate a parent too.
+// Panel and icon pass the name on, so an empty one decorates the parent there too.
 Image& image(GameObject& parent, const std::string& name, const Place& at, Color color, float radius) {
-    // An empty name decorates `parent` itself.
-    GameObject& o = name.empty() ? parent : element(parent, name, at);
+    GameObject& o = target(parent, name, at);
     auto& im = o.addComponent<Image>();
     im.color = color;
     im.cornerRadius = radius;
@@ -62,7 +97,7 @@
 
 Text& label(GameObject& parent, const std::string& name, const std::string& text, const Place& at, float fontSize,
             Color color, TextAlign align) {
-    GameObject& o = element(parent, name, at);
+    GameObject& o = target(parent, name, at);
     auto& t = o.addComponent<Text>();
     t.text = text;
     t.fontSize = fontSize;
@@ -77,18 +112,17 @@
     return t;
 }
 
+// With an empty name a parent that already draws something (a panel, an icon, a label) keeps its
+// look and only becomes pressable, so `color` is ignored; a bare parent gets the house look.
 Button& button(GameObject& parent, const std::string& name, const std::string& text, const Place& at, Color color,
                float fontSize) {
-    GameObject& o = element(parent, name, at);
-    auto& im = o.addComponent<Image>();
-    im.color = color;
-    im.bottomTint = Color{0.78f, 0.78f, 0.78f, 1};
-    // A button 60 high gets radius 19.2; from 87.5 high upwards the radius stays at 28.
-    im.cornerRadius = std::min(at.size.y * 0.32f, 28.0f);
-    im.outlineWidth = 4;
-    im.outlineColor = Color{0.08f, 0.1f, 0.16f, 0.8f};
-    im.shadowOffset = {0, 7};
-    im.shadowColor = Color{0, 0, 0, 0.3f};
+    GameObject& o = target(parent, name, at);
+    if (auto* drawn = o.getComponent<Graphic>()) {
+        // Icons and labels let pointers through, which would leave the button without presses.
+        drawn->raycastTarget = true;
+    } else {
+        addButtonFace(o, color);
+    }
     auto& b = o.addComponent<Button>();
     if (!text.empty()) {
         Text& t = label(o, "Text", text, {}, fontSize);
@@ -100,7 +134,7 @@
 }
 
 Slider& slider(GameObject& parent, const std::string& name, const Place& at, Color fill) {
-    GameObject& o = element(parent, name, at);
+    GameObject& o = target(parent, name, at);
     // A Slider starts as a gauge with interactable off; a caller who wants it dragged has to
     // switch that on.
     auto& s = o.addComponent<Slider>();
